In the help index, double-click detection goes wrong in two cases. If the selection moves to another topic right after a click, one quick press on the newly highlighted row already chooses that topic. A double click that spans midnight is not recognised. Two quick presses on the same highlighted topic should choose it, also across midnight, so that users get the topic they meant.

`listenKlick` treats a press as the second of a double click when three things hold: the pressed row `r` equals `zustand.balken`, `geklickt` is set, and fewer than `kDoppelklick` ticks have passed since `klickZeit`. The state keeps only the time of the first press, not what that press was on. The bar's row stands in for the topic, which is right only as long as nothing but a press in the list moves the selection between the two presses. The arrow keys probably change `gewaehlt` and `balken` without touching `klickZeit`, and when the list scrolls, the same row can show a different topic.

Take a list that starts at topic 0 and a press on row 3 at tick 1000. The bar moves to row 3 and `klickZeit` becomes 1000. If the Down key then puts the bar on row 4 and a press lands on row 4 at tick 1004, the present condition sees `r == balken` and a difference of 4, so it returns `Ende::Annehmen` for topic 4, which has been pressed only once. With the topic remembered, 4 does not match the stored 3, so the press counts as a first click on topic 4 and the function returns `Ende::Weiter`. A second quick press on topic 4 then chooses it.

The second weakness is the unsigned subtraction. `zeit` counts BIOS ticks since midnight, and a day has 1573040 of them. With a first press at 1573037 and a second at 1, the subtraction wraps to 4293394260, far above 6, and the double click is lost. If the later value is the smaller one, adding a day's ticks gives 4, and the topic is chosen. The comment on `geklickt` already guards against a false double click just after midnight, so handling the opposite case belongs to the same logic.

I considered clearing `geklickt` wherever the selection moves, but every such place would have to remember to do it, including any added later. Storing the topic in `klickThema` keeps the whole decision in the click handling. I still require the pressed topic to be the selected one, because otherwise a press on the earlier topic after the bar has left it would choose the highlighted entry instead of the pressed one. That press should only move the bar back, as it does today. The topic is now calculated once, before the double-click check, and the test for a row without a topic comes first. This costs nothing, because the bar should always rest on an existing topic.

Tests should pin down both examples, and also the plain double click, where the difference must stay below 6: a gap of 5 ticks chooses and a gap of 6 does not. A press on an empty row must still leave the stored click alone. `HlpIndex` still returns the identifier of the chosen topic, so its callers need no change. They only stop getting a topic that was pressed once.

@@ -62,8 +62,9 @@
     uint32_t mausZeit = 0;
     uint32_t verzoegerung = 0;
     uint32_t klickZeit = 0;
-    // Until the first click the click time means nothing: a first click in the first ticks
-    // after midnight would otherwise count as the second of a double click.
+    uint16_t klickThema = 0;  // the topic of that click
+    // Until the first click the click time and topic mean nothing: a first click in the first
+    // ticks after midnight would otherwise count as the second of a double click.
     bool geklickt = false;
 };
 Index zustand;
@@ -157,19 +158,34 @@
 
 enum class Ende { Weiter, Annehmen, Abbrechen };
 
-// A left press into the list: a second press on the bar within the double-click time
+// Ticks from an earlier poll to a later one. The count starts again at 0 at midnight: a
+// later value that is smaller belongs to the next day.
+uint32_t ticksSeit(uint32_t frueher, uint32_t jetzt) {
+    constexpr uint32_t kTicksProTag = 1573040;
+    return jetzt >= frueher ? jetzt - frueher : jetzt + kTicksProTag - frueher;
+}
+
+// The second press of a double click: on the topic of the first one, with the bar still (or
+// again) on it. The row alone does not tell, the keys move the selection between presses.
+bool zweiterKlick(uint16_t thema, uint32_t zeit) {
+    return zustand.geklickt && thema == zustand.klickThema && thema == zustand.gewaehlt &&
+           ticksSeit(zustand.klickZeit, zeit) < kDoppelklick;
+}
+
+// A left press into the list: a second press on the same topic within the double-click time
 // chooses; a press on a row without a topic does nothing at all.
 Ende listenKlick(const Event& e) {
     const auto r = static_cast<uint16_t>(e.zeile - kListeOben);
-    if (r == zustand.balken && zustand.geklickt && e.zeit - zustand.klickZeit < kDoppelklick)
-        return Ende::Annehmen;
-    if (zustand.gewaehlt - zustand.balken + r >= zustand.n) return Ende::Weiter;
+    const auto thema = static_cast<uint16_t>(zustand.gewaehlt - zustand.balken + r);
+    if (thema >= zustand.n) return Ende::Weiter;
+    if (zweiterKlick(thema, e.zeit)) return Ende::Annehmen;
     zustand.klickZeit = e.zeit;
+    zustand.klickThema = thema;
     zustand.geklickt = true;
     if (r == zustand.balken) return Ende::Weiter;
     const Palette& p = AktuellePalette();
     balkenFarbe(zustand.balken, p.windowNormal);
-    zustand.gewaehlt = static_cast<uint16_t>(zustand.gewaehlt - zustand.balken + r);
+    zustand.gewaehlt = thema;
     zustand.balken = r;
     balkenFarbe(zustand.balken, p.menuSelected);
     i_HlpIndexPfeile();
